With the preferred format "JPG_PNG", an image reference whose source ends in .jpe, .jfif or .jif gets no publication format, although these are ordinary JPEG files. Such sources should publish as "JPEG", whatever the case of the ending, as .jpg and .jpeg sources do.

When m_preferedPubFormat is "JPG_PNG", publicationFormat() chooses the output format from the ending of the lower-cased m_ref. For JPEG it knows only "jpg" and "jpeg". The endings .jpe, .jfif and .jif are also in use for the same file type, and some browsers save downloaded pictures as .jfif. A reference to such a file matches none of the tests and gets a null QString. The marketplace item code sets "JPG_PNG" on its images, so a source picture with one of these endings can reach this branch. What the publishing step does with a null format still has to be checked, but it is probably not what the user wants.

I could add three more endsWith() calls to the existing condition, but five alternatives in one if are hard to read. I prefer a small file-local function, hasJpegEnding(), with the endings in an array. The fallback for unknown endings stays a null text. Returning "JPEG" there instead would also cover formats with transparency, which JPEG cannot hold.

The existing tests match without a dot, so a name such as "photojpg" already gives "JPEG", and I keep that. The three new endings include the dot, so a name that merely finishes in those letters keeps its present result. The gif test still runs first, and ".jif" cannot match a gif name. The comment about unlisted endings has to mention the function, because the JPEG endings move there.

For "Photo.JFIF", the lower-cased name is "photo.jfif", which gives a null text today and will give "JPEG". "Photo.JPG" gives "JPEG" both before and after, and "scan.webp" stays null. A test should pin down the three new endings, one of them in upper case, together with an unknown ending that still gives a null text. It should also check that a preferred format of "PNG" on a .jfif source still returns "PNG", since that value is returned before any ending is examined.

@@ -9,6 +9,24 @@
 #include "model/paths/ProjectRelativePath.h"
 
 #include <QDebug>
+
+namespace {
+
+// Whether a lower-case file name has one of the endings in use for JPEG files. The rarer ones
+// count only as real extensions, with their dot.
+bool hasJpegEnding(const QString &name)
+{
+    static constexpr QLatin1String endings[] = {
+        QLatin1String("jpg"), QLatin1String("jpeg"), QLatin1String(".jpe"),
+        QLatin1String(".jfif"), QLatin1String(".jif")};
+    for (const QLatin1String &ending : endings) {
+        if (name.endsWith(ending))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ImageReference::ImageReference()
     : SynchronizedElement(ImageReferenceType)
@@ -62,11 +80,12 @@
 {
     if (m_preferedPubFormat != QLatin1String("JPG_PNG"))
         return m_preferedPubFormat;
-    // Lower case makes "Photo.JPG" give "JPEG"; an ending not listed here gives a null text.
+    // Lower case makes "Photo.JPG" give "JPEG"; an ending listed neither here nor in
+    // hasJpegEnding() gives a null text.
     const QString name = m_ref.toLower();
     if (name.endsWith(QLatin1String("gif")))
         return QStringLiteral("PNG");
-    if (name.endsWith(QLatin1String("jpg")) || name.endsWith(QLatin1String("jpeg")))
+    if (hasJpegEnding(name))
         return QStringLiteral("JPEG");
     if (name.endsWith(QLatin1String("png")))
         return QStringLiteral("PNG");
